Focusing a frequency region while a band solo is on briefly leaves the audio path with no solo at all, so the full range can come through in between. Switching the listen mode from mono to side briefly falls back to stereo in the same way. Make both changes go directly from the old state to the new one, as seen by getSoloBand and getListenMode, even when the audio thread reads in the middle of a change. Final parameter values and one gesture per changed parameter must stay; the order in which the host receives the writes may change.

Several settings here take over from one another, and each takeover consists of two separate writes. The audio path calls getSoloBand and getListenMode on its own thread, so it can read between those two writes. What matters is therefore not only the final state but also the state after the first write. In two places that intermediate state is one that nobody chose.

The first place is setFocusRegion. When a band solo is on, it writes 0 to the bandSolo parameter through setParameterWithGesture and stores focusRegion only afterwards. Until that store, focusRegion still holds its old value, normally -1, and the parameter already says off. The interval is not just a few instructions, because setParameterWithGesture notifies the host and ends the gesture before it returns, and the host may do any amount of work in there.

Take band solo at choice 3, which stands for the mid band with bits 2, crossovers at 150 and 5000 Hz, and a call to setFocusRegion (1). Today getSoloBand returns mode 2 first, then mode 0 with 150 and 5000 during the notification, and finally the band of region 1. BandSoloFilterState fades out when the solo is switched off, but crossfades when only the band combination changes. One block that reads mode 0 is therefore enough to start the wrong transition.

The second place is setListenMode. It goes through mono and then side, whatever the target is. From side to mono that happens to work: mono goes on while side still wins, and then side goes off. From mono to side the order is wrong, because mono goes off first and both parameters are off until side is written. With mono at 1 and side at 0, getListenMode returns listenMono, then listenStereo, then listenSide.

The rule that fixes both is to write the new setting before clearing the old one. It works because each pair already has a defined winner: a region overrides the band-solo parameter, and side wins over mono. While both settings are on, the reader therefore returns either the old state or the new one, and both are acceptable. No lock is needed, which matters because the readers run on the audio thread.

Reordering the writes is not sufficient, though. getSoloBand loads focusRegion and then the parameter. It can load -1, be overtaken by both writes, and then load a band solo that is already off. The result would again be mode 0, although at no moment were both settings off. getListenMode has the same problem: side can be loaded as off before the change, and mono as off after it.

Swapping the two loads would only move the problem to the opposite direction. When a band solo replaces a region, the parameter becomes non-zero first and the region is cleared second. A reader that took the parameter first could then see the old 0 followed by the new -1. The present load order is right for that direction, so I keep it and add a second load of the winning setting just before the reader would report that nothing is on.

That second load closes the gap. If the parameter reads as off because setFocusRegion has cleared it, the region was stored earlier, and a later load of focusRegion finds it. The same holds for side after mono has been switched off. The atomics use their default sequentially consistent ordering, so the argument needs no extra fences. The cost is one more atomic load, and only when no solo is on or the mode is about to be reported as stereo.

In setFocusRegion, the existing comment explains why the region is stored last: a reset of focusRegion triggered by the parameter change must not undo it. parameterChanged resets the region only for a non-zero band solo, so writing 0 does not do that by itself. A host that writes its own value during the notification still could. I therefore store the region before the change and once more after it, which preserves the guarantee and the final state.

For setListenMode I considered keeping the array and looping over it twice, first for the parameter that goes on and then for those that go off. A switch over the mode shows the order of each case directly, so I prefer it. The check that skips equal values moves into a small lambda, so unchanged parameters still send no gesture. std::pair is then no longer used here, and the include of utility can go.

The default case covers listenStereo and any other value, which today also switches both parameters off. Its order matters when both are on: side is what getListenMode reports then. Switching mono off first keeps it at side until the last write, whereas switching side off first would pass through mono. That is the order of today's loop as well, so stereo requests reach the host exactly as before.

The remaining takeovers already follow the rule, and only their comments need to say so. When parameterChanged handles a non-zero band solo, the parameter state has stored the new value before calling its listeners, so clearing the region comes second. enforceMonoSideExclusive runs only while the changed parameter is on, so switching the other one off never leaves stereo in between. Stating the rule in the file comment should keep a later change from reversing an order by accident.

Switching side on while mono is still on makes parameterChanged post its deferred exclusivity check for side. By the time that check runs on the message thread, setListenMode has normally switched mono off already, so the check finds nothing to do. The side to mono direction already works this way. The host does see one difference: going from mono to side, the gesture for side now comes before the one for mono.

Tests can pin this down without racing threads, by reading from inside a parameter listener. A listener on bandSolo that calls getSoloBand during setFocusRegion (1) should get the same band as soloBandForRegion (1), where today it gets mode 0. A listener on mono and side should record only listenSide while the mode goes from mono to side, and never listenStereo. The final values and one gesture per changed parameter should be checked as well. The second load in the readers only matters for a true interleaving, so it rests on the ordering argument rather than on such a test.

@@ -4,11 +4,14 @@
  * a band solo clears the region, and mono and side are made exclusive. Writes that the host should
  * record go through change gestures. Mono/side exclusivity is applied later on the message thread,
  * guarded by the alive flag.
+ *
+ * The audio path may read between any two of these writes. Where one setting takes over from
+ * another, the new one is therefore written before the old one is cleared, and the readers look at
+ * the winning setting once more before they report that nothing is on.
  */
 #include "TonmirraProcessor.h"
 
 #include <cmath>
-#include <utility>
 
 namespace tn
 {
@@ -20,12 +23,22 @@
 
 SoloBand TonmirraProcessor::getSoloBand() const
 {
-    const auto region = focusRegion.load();
+    auto region = focusRegion.load();
 
     // A negative region means none: the band-solo parameter with the two crossover parameters
     // applies.
     if (region < 0)
-        return { getBandSoloMode(), xoverLowParam.load(), xoverHighParam.load() };
+    {
+        const auto bits = getBandSoloMode();
+
+        // setFocusRegion stores the region and then clears band solo. Both writes may fall between
+        // the two reads above, so the region is read again before no solo is reported.
+        if (bits == 0)
+            region = focusRegion.load();
+
+        if (region < 0)
+            return { bits, xoverLowParam.load(), xoverHighParam.load() };
+    }
 
     return soloBandForRegion (region);
 }
@@ -36,7 +49,12 @@
     if (sideParam.load() > 0.5f)
         return listenSide;
 
-    return monoParam.load() > 0.5f ? listenMono : listenStereo;
+    if (monoParam.load() > 0.5f)
+        return listenMono;
+
+    // A change from mono to side switches side on and then mono off. Both writes may fall between
+    // the two reads above, so side is read again before stereo is reported.
+    return sideParam.load() > 0.5f ? listenSide : listenStereo;
 }
 
 void TonmirraProcessor::setParameterWithGesture (const char* id, float normalisedValue)
@@ -50,10 +68,7 @@
 
 void TonmirraProcessor::setListenMode (int mode)
 {
-    const std::pair<const char*, bool> wanted[] = { { ParamIds::mono, mode == listenMono },
-                                                     { ParamIds::side, mode == listenSide } };
-
-    for (const auto& [id, on] : wanted)
+    const auto writeSwitch = [this] (const char* id, bool on)
     {
         const auto value = on ? 1.0f : 0.0f;
 
@@ -61,6 +76,28 @@
         // notification.
         if (parameters.getParameter (id)->getValue() != value)
             setParameterWithGesture (id, value);
+    };
+
+    // The wanted parameter is switched on before the other one is switched off, so a change between
+    // mono and side never passes through stereo.
+    switch (mode)
+    {
+        case listenMono:
+            writeSwitch (ParamIds::mono, true);
+            writeSwitch (ParamIds::side, false);
+            break;
+
+        case listenSide:
+            writeSwitch (ParamIds::side, true);
+            writeSwitch (ParamIds::mono, false);
+            break;
+
+        // Stereo. If both are on, side is in force; with mono switched off first it stays in force
+        // until the last write.
+        default:
+            writeSwitch (ParamIds::mono, false);
+            writeSwitch (ParamIds::side, false);
+            break;
     }
 }
 
@@ -73,12 +110,18 @@
         return;
     }
 
-    // Band solo is cleared before the region is stored, so a reset of focusRegion triggered by
-    // that change cannot undo the new region.
+    // The region is stored before band solo is cleared: it overrides the band-solo parameter at
+    // once, so the change never passes through a state without any solo.
+    focusRegion = index;
+
     if (getBandSoloMode() != 0)
+    {
         setParameterWithGesture (ParamIds::bandSolo, 0.0f);
 
-    focusRegion = index;
+        // Stored again, so a reset of focusRegion while that change was under way cannot undo the
+        // new region.
+        focusRegion = index;
+    }
 }
 
 void TonmirraProcessor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -92,7 +135,8 @@
     else if (parameterID == ParamIds::bandSolo)
     {
         // Only a non-zero band solo clears the focus region; turning band solo off leaves the
-        // region in place.
+        // region in place. The parameter already holds the new value here, so the band solo takes
+        // over from the region without a gap.
         if (bandSoloBitsForValue (newValue) != 0)
             focusRegion = -1;
     }
@@ -121,6 +165,8 @@
 
     auto* other = processor.parameters.getParameter (otherId);
 
+    // The changed parameter is on already, so switching the other one off does not pass through
+    // stereo.
     if (other->getValue() > 0.5f)
         other->setValueNotifyingHost (0.0f);
 }
